The offsets between Greek and Cyrillic capitals and their small letters are written out twice, once in `upperChar` and once in `lowerChar`, as different ranges with opposite signs. Nothing ties the two lists together, so a correction to one can easily miss the other, and then upper-casing and lower-casing a file name would disagree. Please state each of these Greek and Cyrillic correspondences in one place that both directions use. This is a cleanup only: every character must keep the result it gets today, including final sigma, which still becomes Σ and does not come back.

`upperChar` and `lowerChar` each end in a chain of range tests for Greek and Cyrillic. Both chains describe the same correspondence from opposite sides. `upperChar` tests 0x3AD..0x3AF and subtracts 0x25, while `lowerChar` tests 0x388..0x38A and adds 0x25. The accented capitals 0x38E..0x38F and the Cyrillic blocks follow the same pattern, and the single letters at 0x386 and 0x38C are written as literal results instead of offsets. To check that the functions agree, a reader has to work out each shifted range by hand and pair the branches up, although apart from the final sigma test they do come in the same order.

That agreement matters because the rename rules use both directions. The title-case rule picks `upperChar` or `lowerChar` for a single character, and whole names go through `upperName` and `lowerName`. A wrong bound in one chain would compile without complaint and would show up only for the few letters at the edge of a block. The values are consistent today, so this is about keeping them consistent, and no result should change.

I want one constant table, `kCaseBlocks`, in which each row holds the first capital, the last capital and the distance to the small letters. `lowerChar` tests the row's range as it stands and adds the offset. `upperChar` tests the same range moved up by the offset and subtracts it. The bounds for small letters are then computed and no longer typed, so the two directions cannot drift apart on a row. The single letters fit the same shape as rows of length one: 0x386 to 0x3AC is an offset of 0x26, and 0x38C to 0x3CC is 0x40.

Deriving one function from the other would be another way, for example by having `upperChar` look for the character whose `lowerChar` is `c`. That would need a search over candidates and would still need an exception for sigma, so it is harder to follow than a table. I also leave the Latin branches alone. The runs just above the Greek tests decide by `c & 1` which neighbour is the capital, so they have no fixed offset, and forcing them into these rows would need a second kind of row.

The main Greek block needs care because of sigma. `lowerChar` excludes 0x3A2 from 0x391..0x3AB, and `upperChar` excludes 0x3C2 from 0x3B1..0x3CB. These are the same hole seen from each side, since 0x3A2 plus 0x20 is 0x3C2. I split the block into 0x391..0x3A1 and 0x3A3..0x3AB, which leaves the hole out of both directions without any extra condition. Final sigma keeps its own test in `upperChar`, because its mapping goes one way only and does not belong in a table that is read both ways.

Take ή, 0x3AE. At present `upperChar` reaches the 0x3AD..0x3AF test and returns 0x3AE minus 0x25, which is 0x389. With the table, the row 0x388..0x38A with offset 0x25 moves up to 0x3AD..0x3AF, matches, and gives the same 0x389; `lowerChar` on 0x389 uses that row unshifted and returns 0x3AE. For ς, 0x3C2, `upperChar` returns 0x3A3 both before and after, and `lowerChar` then turns 0x3A3 into 0x3C3, so the round trip still ends at σ.

The order of the rows has no effect, because the capital ranges do not overlap and neither do the shifted ones. The subtraction cannot wrap, since it happens only after the character has passed a lower bound that already includes the offset. A character that matches no row still falls through to `return c`. The cost is a walk over eight short rows, which is comparable to the chain of conditions it replaces. The comment above `lowerChar` should point to the table, so that the next person changes the offsets there.

A test should pin both ends of each row in both directions, for example 0x400 with 0x450 and 0x42F with 0x44F. It should also check that `lowerChar` leaves 0x3A2 unchanged and that 0x3C2 goes to 0x3A3. Those are the points where a mistyped bound or a lost exclusion would show.

@@ -27,6 +27,21 @@
 bool inRange(char32_t c, char32_t lo, char32_t hi) {
     return c >= lo && c <= hi;
 }
+
+// Greek and Cyrillic capitals first..last, each `offset` below its small letter. upperChar and
+// lowerChar both read this table. 0x3A2 is no letter, so the main Greek block is split around it.
+struct CaseBlock { char32_t first, last, offset; };
+
+constexpr CaseBlock kCaseBlocks[] = {
+    {0x386, 0x386, 0x26},  // small: 0x3AC
+    {0x388, 0x38A, 0x25},  // small: 0x3AD..0x3AF
+    {0x38C, 0x38C, 0x40},  // small: 0x3CC
+    {0x38E, 0x38F, 0x3F},  // small: 0x3CD..0x3CE
+    {0x391, 0x3A1, 0x20},  // small: 0x3B1..0x3C1
+    {0x3A3, 0x3AB, 0x20},  // small: 0x3C3..0x3CB
+    {0x400, 0x40F, 0x50},  // small: 0x450..0x45F
+    {0x410, 0x42F, 0x20},  // small: 0x430..0x44F
+};
 
 // Letters beyond ASCII: the accented Latin letters (those of Latin-1 and
 // beyond), Greek and Cyrillic.
@@ -88,27 +103,18 @@
         return (c & 1) ? c - 1 : c;
     if (inRange(c, 0x139, 0x148) || inRange(c, 0x179, 0x17E))
         return (c & 1) ? c : c - 1;
-    if (inRange(c, 0x3B1, 0x3CB) && c != 0x3C2)
-        return c - 0x20;
+    // Final sigma maps one way only, so it is not in kCaseBlocks.
     if (c == 0x3C2)
         return 0x3A3;
-    if (c == 0x3AC)
-        return 0x386;
-    if (inRange(c, 0x3AD, 0x3AF))
-        return c - 0x25;
-    if (c == 0x3CC)
-        return 0x38C;
-    if (inRange(c, 0x3CD, 0x3CE))
-        return c - 0x3F;
-    if (inRange(c, 0x430, 0x44F))
-        return c - 0x20;
-    if (inRange(c, 0x450, 0x45F))
-        return c - 0x50;
+    for (const CaseBlock& b : kCaseBlocks) {
+        if (inRange(c, b.first + b.offset, b.last + b.offset))
+            return c - b.offset;
+    }
     return c;
 }
 
-// Mirrors upperChar: 0xC0..0xDE except 0xD7 rise by 0x20, Greek 0x388..0x38A rise by 0x25, and
-// Cyrillic 0x400..0x40F rise by 0x50 to 0x450..0x45F.
+// Mirrors upperChar: 0xC0..0xDE except 0xD7 rise by 0x20, and Greek and Cyrillic capitals rise by
+// the offset of their block in kCaseBlocks, so 0x400..0x40F become 0x450..0x45F.
 char32_t lowerChar(char32_t c) {
     if (inRange(c, 'A', 'Z'))
         return c + 0x20;
@@ -122,20 +128,10 @@
         return (c & 1) ? c : c + 1;
     if (inRange(c, 0x139, 0x148) || inRange(c, 0x179, 0x17E))
         return (c & 1) ? c + 1 : c;
-    if (inRange(c, 0x391, 0x3AB) && c != 0x3A2)
-        return c + 0x20;
-    if (c == 0x386)
-        return 0x3AC;
-    if (inRange(c, 0x388, 0x38A))
-        return c + 0x25;
-    if (c == 0x38C)
-        return 0x3CC;
-    if (inRange(c, 0x38E, 0x38F))
-        return c + 0x3F;
-    if (inRange(c, 0x410, 0x42F))
-        return c + 0x20;
-    if (inRange(c, 0x400, 0x40F))
-        return c + 0x50;
+    for (const CaseBlock& b : kCaseBlocks) {
+        if (inRange(c, b.first, b.last))
+            return c + b.offset;
+    }
     return c;
 }
 
